KnownRecordHasExactBytesAndRoundTrips gives up on any host that is not little-endian. The skip comes first, so the exact-byte comparison, the round trip and the decoded field checks are all lost there. The record is defined to carry its multi-byte numbers in the host's byte order, so a big-endian build has a definite expected layout that goes unchecked today. The test should run in full on big-endian hosts too, against the bytes that order implies. The big-endian expectation should itself be checked on little-endian machines, so that a mistake in it shows up early.

The known-record test opens with an `if constexpr` that calls `GTEST_SKIP()` whenever `std::endian::native` is not `std::endian::little`. `GTEST_SKIP()` returns from the test body, so everything after it is lost: the comparison of `toBytes(knownRecord())` with `knownBytes`, the round trip through `fromBytes`, and the checks on the decoded fields. On a big-endian host the test reports a skip and says nothing about the known record.

The cause is that `knownBytes` is written for one byte order only. Its comment admits this with "host order, here little-endian". The record header states the real contract: every multi-byte number is in the host's byte order, and both conversions are a `std::bit_cast`. A big-endian host therefore has an equally exact answer, and the test simply has no table for it. The skip hides a gap in the expectation, not a limit of the code under test.

Moving only the byte comparison behind the skip would be a smaller step, but a weak one. The field checks decode `knownBytes`, so on a big-endian host they would read the key from little-endian bytes and fail. What remains would be a round trip, which a pair of conversions with matching mistakes could also pass. The test needs the right bytes for the host, so I want the expectation itself to follow the byte order.

I could type a second 80-byte table by hand, but the two tables could drift apart, and most of their bytes would be identical. Instead I keep the existing table as `littleEndianBytes` and describe where the multi-byte numbers lie in `numberSpans`, as offset and width pairs. `withNumbersReversed` reverses each of those ranges and leaves the other bytes alone. `bigEndianBytes` is the result, and `knownBytes` becomes whichever of the two matches the host, so the existing expectations keep their wording. All of this is `constexpr`, since `std::reverse` can run at compile time in C++20, which `std::bit_cast` already requires.

Take the key, 0x46304163. The table starts with 0x63, 0x41, 0x30, 0x46, which is what a little-endian host produces. On a big-endian host `toBytes` yields 0x46, 0x30, 0x41, 0x63, but today the skip means that result is never compared with anything. With the span at offset 0 and width 4 reversed, `knownBytes` starts with 0x46, 0x30, 0x41, 0x63 there, and the comparison runs. On a little-endian host `knownBytes` still starts with 0x63 and the existing checks see the same values as before.

The `vers` row shows why reversing whole rows would be wrong. It reads 0x11, 0x12, 0x13, 0x14, 0x16, 0x15: four single bytes followed by one 16-bit number. Only the last two bytes may change places, so the span is offset 8 with width 2, and the big-endian row reads 0x11 to 0x16 in order. The same care applies to the attribute and alignment bytes in `keyInfo`, and to the value bytes at the end of the record, which are raw. None of those belong in `numberSpans`.

Most builds are probably little-endian, so an error in `numberSpans` could sit unnoticed until a big-endian build needs it. A separate test should therefore pin `bigEndianBytes` on any host. The known values make this cheap: read most significant byte first, offsets 4 to 11 count up from 0x11 and offsets 12 to 31 count up from 0x21. A missing or misplaced span in those ranges breaks the sequence. The ends of the key and of `dataType`, the four bytes from offset 36 and the four bytes of `data32` are checked too, and reversing the numbers a second time has to give back `littleEndianBytes`.

One consequence remains for a host that is neither little- nor big-endian. It is skipped today, whereas it would now be compared with the big-endian bytes and would probably fail. I accept that, because a failure there correctly says that no expectation exists for such a byte order. The new code also needs `<algorithm>` for `std::reverse` and `<cstddef>` for `std::size_t`, and I include `<cstdint>` directly since the helper works on `std::uint8_t`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/smc/SMCRecord.h"
 
@@ -36,8 +39,8 @@
   return record;
 }
 
-// The record's bytes as the kernel user client lays them out (host order, here little-endian).
-constexpr Record knownBytes = {
+// The record's bytes as the kernel user client lays them out on a little-endian host.
+constexpr Record littleEndianBytes = {
     0x63, 0x41, 0x30, 0x46,                                      // key
     0x11, 0x12, 0x13, 0x14, 0x16, 0x15,                          // vers
     0x17, 0x18,                                                  // alignment
@@ -51,8 +54,34 @@
     0xd0, 0xd1, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xdb, 0xdc, 0xdd, 0xde, 0xdf,
 };
 
+// Where the multi-byte numbers lie in the record. They are in host order; all
+// other bytes are the same on every host.
+struct NumberSpan {
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr NumberSpan numberSpans[] = {
+    {0, 4},                                       // key
+    {8, 2},                                       // vers release
+    {12, 2}, {14, 2}, {16, 4}, {20, 4}, {24, 4},  // pLimitData
+    {28, 4}, {32, 4},                             // keyInfo dataSize, dataType
+    {38, 2},                                      // padding
+    {44, 4},                                      // data32
+};
+
+// The same record with every multi-byte number in the opposite byte order.
+constexpr Record withNumbersReversed(Record bytes) {
+  for (const NumberSpan& span : numberSpans) {
+    std::uint8_t* first = bytes.data() + span.offset;
+    std::reverse(first, first + span.width);
+  }
+  return bytes;
+}
+
+constexpr Record bigEndianBytes = withNumbersReversed(littleEndianBytes);
+constexpr Record knownBytes = std::endian::native == std::endian::little ? littleEndianBytes : bigEndianBytes;
+
 TEST(SMCRecord, KnownRecordHasExactBytesAndRoundTrips) {
-  if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "bytes pinned for little-endian";
   EXPECT_EQ(toBytes(knownRecord()), knownBytes);
   EXPECT_EQ(toBytes(fromBytes(knownBytes)), knownBytes);
   const SMCParamStruct back = fromBytes(knownBytes);
@@ -64,6 +93,19 @@
   EXPECT_EQ(back.bytes[31], 0xdf);
 }
 
+// Runs on every host, so a wrong span shows up without a big-endian build.
+TEST(SMCRecord, BigEndianBytesReverseOnlyTheNumbers) {
+  EXPECT_EQ(bigEndianBytes[0], 0x46);  // key
+  EXPECT_EQ(bigEndianBytes[3], 0x63);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(bigEndianBytes[4 + i], 0x11 + i);    // vers, alignment
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(bigEndianBytes[12 + i], 0x21 + i);  // pLimitData, dataSize
+  EXPECT_EQ(bigEndianBytes[32], 0x66);  // dataType
+  EXPECT_EQ(bigEndianBytes[35], 0x20);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(bigEndianBytes[36 + i], 0x35 + i);  // rest of keyInfo, padding
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(bigEndianBytes[44 + i], 0x41 + i);  // data32
+  EXPECT_EQ(withNumbersReversed(bigEndianBytes), littleEndianBytes);
+}
+
 TEST(SMCRecord, FreshRecordIsAllZero) {
   EXPECT_EQ(toBytes(SMCParamStruct{}), Record{});
 }
